When quarlin cannot load quarlin-metadata.so, its error tells the user to put the module beside the program, install the program again, or convert with --metadata=none. The library loading tests check that text, but not that the advice works. A user who follows it could still be stuck and no test here would notice. Please cover a program that has its module beside it, one that has it where the package puts it, and a run without the module that leaves metadata out. Also check that the IPTC block really reaches the JPEG when metadata is kept.

The tests pin the wording of the missing-module error down to the last word, including the three ways out: put quarlin-metadata.so beside the program, install the program again, or convert with --metadata=none. After that comparison, the test only checks that out/iptc.jpg does not exist, and that a file of the module's name that is no module is reported with the loader's reason. So the advice is tested as a string and not as behaviour. If the lookup where the package puts the module broke while the message still named that place, these checks would go on passing.

There is a related gap in the table-driven test. For each case with an input, it counts the files in the output folder and expects 1, and then it compares the loaded libraries. Nothing there opens the file. For a page with an IPTC block, loading libexiv2 is only a means, and the purpose is that the block ends up in the JPEG. A run that loaded the library and then lost the block would satisfy both checks.

I want one way to ask whether the block arrived, and I want to use it in every place that matters. The fixtures already have the parts: JpegSegments returns the payloads of a given marker, and IptcDatasetsOfSegment reads the datasets from an APP13 payload. A small helper, WrittenIptc, joins them with marker 0xED and returns an empty vector when the file carries no IPTC. These fixtures read the bytes by hand, so the check does not rest on the library that it is checking.

I considered comparing the result with HarbourDatasets(), which is what the fixture page carries. That would be stricter, but it would also fix the order of the datasets and rule out any extra one, such as a character set marker, that the writer may add. Nothing in these tests settles that question, and a loading test is the wrong place to decide it. Whether any datasets are present is enough to tell a working module from one that did nothing.

In the table loop, the expectation can come from the case itself. The case for an IPTC page with no options expects exactly kMetadata, and no other case does, so the block should be absent whenever c.loaded differs from kMetadata. Take iptc.tif with no options. Today an output folder with one JPEG and no APP13 segment passes the count. With the new check, c.loaded != kMetadata is false, so WrittenIptc(picture).empty() must be false too, and that JPEG fails. For plain.tif the comparison is true, so the vector must be empty.

Reading the output file means dereferencing a directory iterator, which is undefined when the folder is empty. The count therefore has to become an ASSERT_EQ. It still demands exactly one file, but a failure now ends the test there instead of going on to a bad dereference. The cost is that later cases do not run after such a failure. The exit status and loader report checks in the same loop probably behave that way already, so this is consistent.

The --metadata=none advice needs a run in the situation where the message appears: a lone copy of the program with no module. The existing test has that copy in `alone` at that point, so the run belongs directly after the message comparison and before the broken module file is written. It writes to its own folder, `bare`, because the later check that out/iptc.jpg does not exist must keep its meaning. The run has to exit with 0, leave bare/iptc.jpg, and carry no IPTC datasets.

I also add a row to the table that resizes the IPTC page with its metadata left out, and it expects only kPixelSteps. It shows that the option still keeps the metadata library out when the page goes through a pixel step. The existing resize row uses plain.tif, which has no metadata to leave out, so it cannot show this.

The other two pieces of advice need the real module, so the test must find it first. The message gives the search rule: QUARLIN_MODULE_DIR under the parent of the program's folder, and then the program's own folder. MetadataModule applies that rule to QUARLIN_BINARY and returns the first match. I prefer this to a new build definition for the module's path, because that would need a change outside the tests' own code. If neither place has the module, the new test fails at once with a plain message and does not skip silently.

The new test builds a small prefix in a temporary folder, with the program at bin/quarlin. One round puts the module in bin, and the other puts it in QUARLIN_MODULE_DIR below the same prefix. The bin level matters: with the program directly in the temporary folder, as in the existing test, the packaged place would lie outside that folder and the test would have to write into a shared directory. This relies on QUARLIN_MODULE_DIR being relative, which fits how the expected path is built from the program's folder, but is worth confirming in the build files.

Each round gets its own TempDir, so the module from the first round cannot satisfy the second. With the module only in the packaged place, a program that looked only beside itself would exit with 1, and the assertion would print its errors. With the lookup working, the run exits with 0 and out/iptc.jpg has at least one dataset. SCOPED_TRACE names the place, so a failure shows which half of the lookup is wrong.

"Install the program again" cannot be tested literally here, but having the module where the package puts it is the state that advice should lead to, so that layout stands in for it. The opening comment of the tests speaks only of which libraries a run loads, so it should also mention where a copy of the program finds its metadata module. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Which of the big libraries a console run brings into the process: only those its pages need.
 // Seen from outside through the dynamic loader's own report (LD_DEBUG), on the real program.
+// Also where a copy of the program finds its metadata module, and what it does without it.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -52,6 +53,27 @@
     }
   }
   return names;
+}
+
+// The IPTC datasets in a JPEG file the program wrote; none when the file has no IPTC block.
+std::vector<test::IptcDataset> WrittenIptc(const fs::path& jpeg) {
+  constexpr std::uint8_t kApp13 = 0xED;
+  std::vector<test::IptcDataset> datasets;
+  for (const auto& payload : test::JpegSegments(test::ReadFile(jpeg), kApp13)) {
+    const std::vector<test::IptcDataset> found = test::IptcDatasetsOfSegment(payload);
+    datasets.insert(datasets.end(), found.begin(), found.end());
+  }
+  return datasets;
+}
+
+// The metadata module of the program under test, from the two places the program looks in; empty
+// when neither has it.
+fs::path MetadataModule() {
+  const fs::path folder = fs::path(QUARLIN_BINARY).parent_path();
+  for (const fs::path& place : {folder.parent_path() / QUARLIN_MODULE_DIR, folder}) {
+    if (fs::exists(place / "quarlin-metadata.so")) return place / "quarlin-metadata.so";
+  }
+  return {};
 }
 
 TEST(LibraryLoadingTest, ARunLoadsTheDrawingAndPixelLibrariesOnlyForPagesThatUseThem) {
@@ -88,6 +110,10 @@
        "plain.tif",
        kUnicode},
       {"resize", {"--width=1", "--height=1"}, "plain.tif", kPixelSteps},
+      {"resize with the metadata left out",
+       {"--width=1", "--height=1", "--metadata=none"},
+       "iptc.tif",
+       kPixelSteps},
       {"frame", {"--fr-solid-left=1"}, "plain.tif", kDrawing},
       {"text watermark", {"--wm-text=Hi"}, "plain.tif", kText},
   };
@@ -103,7 +129,10 @@
         args, {}, {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + (report / "loader").string()});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     if (!c.input.empty()) {
-      EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+      ASSERT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+      // The IPTC block reaches the JPEG in just the runs that load the metadata library.
+      const fs::path picture = fs::directory_iterator(out)->path();
+      EXPECT_EQ(WrittenIptc(picture).empty(), c.loaded != kMetadata);
     }
     const std::set<std::string> loaded = LoadedLibraries(report);
     ASSERT_FALSE(loaded.empty()) << "the loader wrote no report";
@@ -145,6 +174,14 @@
                 "convert with --metadata=none"});
   EXPECT_FALSE(fs::exists(dir / "out/iptc.jpg"));
 
+  // The last advice holds: with its metadata left out, the same page needs no module.
+  fs::create_directories(dir / "bare");
+  const test::RunResult bare = test::RunProgram(
+      {alone, "-q", "-i", dir / "iptc.tif", "-o", dir / "bare", "--metadata=none"});
+  EXPECT_EQ(bare.exitStatus, 0) << bare.errors;
+  ASSERT_TRUE(fs::exists(dir / "bare/iptc.jpg"));
+  EXPECT_TRUE(WrittenIptc(dir / "bare/iptc.jpg").empty());
+
   // A file of that name that is no module is named with the loader's reason.
   test::WriteFile(dir / "quarlin-metadata.so", "not a module");
   const test::RunResult broken =
@@ -158,5 +195,35 @@
   EXPECT_FALSE(fs::exists(dir / "out/iptc.jpg"));
 }
 
+TEST(LibraryLoadingTest, WithItsMetadataModuleInEitherPlaceTheProgramWritesTheIptcBlock) {
+  const fs::path built = MetadataModule();
+  ASSERT_FALSE(built.empty()) << "the program under test has no metadata module";
+  struct Place {
+    std::string name;
+    fs::path folder;  // the module's, from the folder above the program's
+  };
+  const std::vector<Place> places = {
+      {"beside the program", "bin"},
+      {"where the package puts it", QUARLIN_MODULE_DIR},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const test::TempDir dir;
+    WriteRgbPage(dir / "iptc.tif", Tags::kIptc);
+    fs::create_directories(dir / "bin");
+    fs::create_directories(dir / "out");
+    fs::create_directories(dir.path() / place.folder);
+    const std::string program = dir / "bin/quarlin";
+    fs::copy_file(QUARLIN_BINARY, program);
+    fs::copy_file(built, dir.path() / place.folder / "quarlin-metadata.so");
+
+    const test::RunResult run =
+        test::RunProgram({program, "-q", "-i", dir / "iptc.tif", "-o", dir / "out"});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_TRUE(fs::exists(dir / "out/iptc.jpg"));
+    EXPECT_FALSE(WrittenIptc(dir / "out/iptc.jpg").empty());
+  }
+}
+
 }  // namespace
 }  // namespace quarlin::console
